When the JSON reader refuses a document, the message should lead to the fault, and three refusals do not do that today. A member named twice is reported without saying which object repeats it. An item lacking its name, type or values gets one fixed sentence that does not say what is absent. A name whose base64 is malformed is told only what shape a name has, while an element with the same fault gets "/bytes: not canonical padded base64". Give the nested object's JSON pointer, list the missing members, and report bad base64 in names as for elements. What is accepted must not change.

The reader reports most faults through Fail with a path such as /items/2/values/0, so the author of a document can go straight to the bad value. Three refusals fall short of that. The library's public header for the JSON form promises one line that names the place as a JSON pointer, and the same expectation probably applies to everyone who reads these messages.

The repeated member is the worst case. Parse keeps a vector of member-name sets, one for each open object, and stores the first repeated key in repeated. It then calls Fail with an empty path. The stack knows how deep the parser is but not how it got there: arrays are not on it, and neither is the member being read in each object. By the time the repeat is noticed, nothing is left from which to build a location.

Take a document whose items array holds a sound item followed by {"name": "b", "name": "c", "type": "int8", "values": [2]}. Today the message is: an object names the member "name" twice. Nearly every item has a name, so in a bag of several hundred items this says almost nothing. With the location in front, it reads: /items/1: an object names the member "name" twice.

To get there, the stack has to hold every open object and array. Each level records whether it is an array, the member names seen so far, the member being read and the index of the element being read. The key event sets the member. The index moves on when a value inside an array is finished, which happens on the value event for scalars and on object_end or array_end for containers, once the inner level has been popped.

The order in that last step matters. On object_end the closed object has to leave the stack first, so that the level at the back is its parent, and only then may the parent's index advance. If the parent is an object there is nothing to advance, because the next key event overwrites the member. In the example, closing the first item moves the items array from element 0 to element 1, which is the index the message needs.

The pointer names the object that holds the repeat, not the repeated member. The sentence is about the object, and the refusal of an unknown member in an item also gives the item's own path. A repeat in the outermost object therefore has an empty path, and its message keeps the text it has today.

Member names in this pointer can be any text. A repeat is reported before the form of the document is checked, so the path may run through a member that no bag knows, such as one called a/b. The JSON pointer rules write ~ as ~0 and / as ~1 inside a step, and I follow them. Otherwise a/b would read as two steps.

I considered walking the finished document to find the repeat, but that cannot work: the document keeps one value for each name, so the evidence is gone. A hand-written SAX handler could track the same state, but it would also have to build the document itself. The parser callback already sees all the events I need, so extending it is the smaller and safer route. I also keep the present order of precedence: the parse runs to the end, and a syntax error still wins over a repeat. The test on repeated.empty() stays too, so the same repeats are recorded as before.

The second gap is in the name. TextBytes returns a plain bool, so its caller cannot tell a value of the wrong shape from a well-shaped object with bad base64. For {"bytes": "/w"}, which lacks its padding, the message today is: /items/0/name: a name is a string or {"bytes": "<base64>"}. The author has written exactly that form, so the advice is misleading. ElementToFlat makes the distinction for its own raw bytes and reports the path ending in /bytes.

Both places read the same one-member object, so one function should read it for both. It takes the message for a wrong shape as a parameter, because a name and an element describe their allowed forms differently, and it reports bad base64 itself. The example then gives: /items/0/name/bytes: not canonical padded base64. An element keeps both of its present messages and both of its paths. Correctly padded, "/w==" is still the single byte 0xFF, and the check for a NUL byte still follows in ItemToFlat.

The third gap is the item with something left out. ItemToFlat tests three pointers in one condition and answers with one sentence for all the combinations. For {"name": "a"} that sentence is: an item needs a name, a type and its values. I keep it, since it states the rule, and append the absent members in a fixed order, giving: (missing: type, values). Listing all of them saves the author a second attempt after fixing the first.

A member that is present but null is not missing. Its pointer is set, so it goes on to the check for that member and gets that check's message, as it does now. Only members that the loop over the item never met are listed.

Nothing here changes which documents are accepted or which bytes come out. The conditions for refusal are the same ones, and only the text handed to Fail differs. A program that compares whole messages would notice the new prefix on a nested repeat, the suffix on an incomplete item and the new wording for bad base64 in a name. A search for the old sentence about repeats or incomplete items still succeeds, because both remain inside the new text. The extra cost while parsing is one stack level for each array and a copy of each key.

Tests should pin down the exact messages. For repeats I want one in the outermost object with no prefix, one in the second item to prove that the index advances past a closed object, and one in a bag nested under values after a scalar or another object. A repeat below a member called a/b should show ~1. A document with both a repeat and a syntax error should still report the syntax error. For names, malformed base64 and an object with an extra member should give different messages, and the same malformed text in an element should end in the same /bytes refusal. For incomplete items, one absent member and several absent members are enough.

@@ -398,22 +398,63 @@
 
 // ---- JSON to bag ----
 
+// An object or array whose end the parser has not reached yet.
+struct OpenLevel {
+    explicit OpenLevel(bool array) : array(array) {}
+
+    bool array;
+    std::set<string> members;  // of an object: the names read so far
+    string member;             // of an object: the member being read
+    size_t element = 0;        // of an array: the element being read
+};
+
+// The JSON pointer (RFC 6901) to the innermost open level; empty for the outermost one.
+string PathTo(const std::vector<OpenLevel>& open) {
+    string path;
+    for (size_t i = 0; i + 1 < open.size(); i++) {
+        path += '/';
+        if (open[i].array) {
+            path += std::to_string(open[i].element);
+            continue;
+        }
+        // Inside a step "~" is written ~0 and "/" is written ~1.
+        for (char c : open[i].member) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+    }
+    return path;
+}
+
 // Parses the text, refusing an object that names one member twice: JSON
 // readers disagree on which one wins, so the text would mean two bags.
 bool Parse(const char* text, size_t length, Json* document, string* error) {
-    std::vector<std::set<string>> open;  // member names of each object being read
-    string repeated;
-    // Keeps a stack of key sets, one for each open object, and a key already in the innermost set
-    // is a repeat. Only the first repeat is kept, and parsing goes on because the callback returns
-    // true.
+    std::vector<OpenLevel> open;  // outermost first
+    string repeated, repeatedPath;
+    // Keeps a stack of the open objects and arrays; a key the innermost object already has is a
+    // repeat. Only the first repeat is kept, with the path of its object, and parsing goes on
+    // because the callback returns true.
     Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Json::parse_event_t::key && !open.empty()) {
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start) {
+            open.emplace_back(event == Json::parse_event_t::array_start);
+        } else if (event == Json::parse_event_t::key) {
+            if (open.empty()) return true;
             const string& key = parsed.get_ref<const string&>();
-            if (!open.back().insert(key).second && repeated.empty()) repeated = key;
+            open.back().member = key;
+            if (!open.back().members.insert(key).second && repeated.empty()) {
+                repeated = key;
+                repeatedPath = PathTo(open);
+            }
+        } else {
+            // A value is complete: a scalar, or the object or array that ends here. The ended
+            // level goes first, so that the index advanced is its parent's.
+            if (event != Json::parse_event_t::value && !open.empty()) open.pop_back();
+            if (!open.empty() && open.back().array) open.back().element++;
         }
         return true;
     };
@@ -430,7 +471,7 @@
     // This is checked only after a full parse, so a text that is invalid JSON and also repeats a
     // key reports the JSON error.
     if (!repeated.empty())
-        return Fail(error, "", "an object names the member \"" + repeated + "\" twice");
+        return Fail(error, repeatedPath, "an object names the member \"" + repeated + "\" twice");
     return true;
 }
 
@@ -521,16 +562,29 @@
     return true;
 }
 
+// Appends the bytes of {"bytes": base64}, the exact form of a name or an element. `shape` is the
+// message for a value that is not such an object.
+bool AppendRaw(const Json& value, const string& path, const char* shape, string* out,
+               string* error) {
+    // The bytes object must have only that one member, and FromBase64 then holds it to canonical
+    // spelling.
+    if (!value.is_object() || value.size() != 1 || !value.contains("bytes") ||
+        !value["bytes"].is_string())
+        return Fail(error, path, shape);
+    string bytes;
+    if (!FromBase64(value["bytes"].get_ref<const string&>(), &bytes))
+        return Fail(error, path + "/bytes", "not canonical padded base64");
+    out->append(bytes);
+    return true;
+}
+
 // A name: a JSON string, or {"bytes": base64} for bytes that are not UTF-8.
-bool TextBytes(const Json& value, string* out) {
+bool TextBytes(const Json& value, const string& path, string* out, string* error) {
     if (value.is_string()) {
         *out = value.get_ref<const string&>();
         return true;
     }
-    // The bytes object must have only that one member, and FromBase64 then holds it to canonical
-    // spelling.
-    return value.is_object() && value.size() == 1 && value.contains("bytes") &&
-           value["bytes"].is_string() && FromBase64(value["bytes"].get_ref<const string&>(), out);
+    return AppendRaw(value, path, "a name is a string or {\"bytes\": \"<base64>\"}", out, error);
 }
 
 bool TypeCode(const Json& value, int32_t* code) {
@@ -579,15 +633,8 @@
     // has a "bytes" member. A bag object with "bytes" and other members is refused below, not read
     // as a bag.
     if (value.is_object() && (type != T_BAG || value.contains("bytes"))) {
-        string bytes;
-        if (value.is_object() && value.size() == 1 && value.contains("bytes") &&
-            value["bytes"].is_string()) {
-            if (!FromBase64(value["bytes"].get_ref<const string&>(), &bytes))
-                return Fail(error, path + "/bytes", "not canonical padded base64");
-            out->append(bytes);
-        } else {
-            return Fail(error, path, "raw bytes are written {\"bytes\": \"<base64>\"}");
-        }
+        if (!AppendRaw(value, path, "raw bytes are written {\"bytes\": \"<base64>\"}", out, error))
+            return false;
     } else {
         const char* expected = nullptr;
         int64_t number;
@@ -688,12 +735,17 @@
             return Fail(error, path,
                         "unknown member \"" + key + "\" (an item has name, hash, type and values)");
     }
-    if (name == nullptr || type == nullptr || values == nullptr)
-        return Fail(error, path, "an item needs a name, a type and its values");
+    const Json* const needed[3] = {name, type, values};
+    const char* const neededNames[3] = {"name", "type", "values"};
+    string missing;
+    for (int i = 0; i < 3; i++)
+        if (needed[i] == nullptr) missing += string(missing.empty() ? "" : ", ") + neededNames[i];
+    if (!missing.empty())
+        return Fail(error, path,
+                    "an item needs a name, a type and its values (missing: " + missing + ")");
 
     string nameBytes;
-    if (!TextBytes(*name, &nameBytes))
-        return Fail(error, path + "/name", "a name is a string or {\"bytes\": \"<base64>\"}");
+    if (!TextBytes(*name, path + "/name", &nameBytes, error)) return false;
     // The name's hash below is taken through c_str, which would end at a NUL.
     if (nameBytes.find('\0') != string::npos)
         return Fail(error, path + "/name", "a name cannot hold a NUL byte");
